Make it safe to stop, start or clear routines from any code that a routine runs. Today, calling Clear from a running routine makes the scheduler use a stale position in its list. A wait condition that stops its own routine destroys the frame that holds the condition, and a destructor in a stopped frame that starts a routine can invalidate the loop that stops it. These cases should behave predictably, and routines started by such destructors should survive. A wait condition that throws something other than a std::exception should be logged and end its own routine, instead of escaping from Tick.

The scheduler keeps its entries in one vector and remembers an entry by position while user code runs. Resume computes the index from the address of `e`, calls `h.resume()`, and then reads `entries_[index]`. That survives a nested Start, because appending may move the storage but does not change any position. It does not survive a nested Clear, because Clear uses `std::erase_if` to remove the entries that are not running, and that moves the remaining ones towards the front.

Take two routines with ids 1 and 2 at positions 0 and 1, and let the second one call Clear during Tick. Under the present lines Resume holds index 1. Clear erases id 1, so id 2 moves to position 0 and the size becomes 1. Resume then writes `running = false` through `entries_[1]`, which is past the end, and that is undefined behaviour. The real entry for id 2 keeps `running` set, so the erase at the end of Tick does not remove it either.

The loop in Tick has the same weakness. It takes `n` before the first step and trusts it until the end. If the routine at position 0 calls Clear, the vector shrinks from 2 entries to 1, yet the loop still goes on to read `entries_[1]`. Correcting Resume alone would therefore leave a second invalid access, so both places need a way to name entries that does not depend on position.

Wait conditions have a different problem. Tick calls Ready on the wait stored in the leaf's promise, but the entry is not marked as running at that moment. If the condition stops its own routine, Stop sees `running` as false and destroys the frame at once. The `std::function` being called lives in that frame, so it is destroyed in the middle of its own call. If the condition then returns true, Tick also passes the destroyed `leaf` to Resume. A condition that stops its routine and returns false avoids the second error but not the first.

The third case is destruction itself. `e.routine.reset()` runs the destructors of the locals in the frame, and those may call back into the scheduler. When Stop or StopAll does this inside a range-based loop, a destructor that starts a routine can reallocate `entries_` and leave the iterators dangling. Even without a loop, `reset` assigns to its own `h_` after `destroy` returns, and by then that member may be in freed storage.

The id is the right name for an entry, since it already exists and is unique. Ids only grow, Start appends, and `std::erase_if` keeps the order of what remains, so the vector is always sorted by id. A binary search finds an entry again after user code has run. The search needs the entry to exist, and it does: both Clear and the end of Tick keep entries whose `running` is set. The extra cost is one logarithmic lookup after each condition check and one after each resume, which is small next to calling the routine. I considered postponing the erase in Clear until nothing runs, which would keep positions stable. However, that needs a reliable record that a Tick is in progress, and the class has no member for it. The id lookup needs no change to the class.

With the lookup, the first example works out. After Clear, Resume finds id 2 at position 0, resets `running`, sees that the entry is dead and releases its frame. Tick bounds its loop by the current size and by the value of `nextId_` at its start. After the increment the position is 2 and the size is 1, so the loop ends and the final erase removes id 2. If a routine clears the list and then starts id 3, that id is not below the bound of 3, so the loop does not resume it in the same Tick. This keeps the present rule that Start has already run the first step of a new routine. No surviving older routine can be skipped, because Clear has marked all of them dead.

For conditions, I set `running` before Ready and reset it afterwards. Stop, StopAll and Clear then only mark the entry dead while the condition is executing, exactly as they do for a routine that is running. When Ready returns, Tick looks up the entry by id and checks `dead` before it considers the result. In the example of a condition that stops its own routine and returns true, the frame now lives until the condition has returned, then it is destroyed, and `leaf` is not resumed.

Setting that flag makes exceptions matter more. The present handler catches only `std::exception`, so a condition that throws an int leaves Tick altogether and the later routines miss their step. With the flag set, it would also leave the entry marked as running. ReportError already has a `catch (...)` for errors thrown by the routine body, so treating conditions the same way is consistent. The text logged for a `std::exception` does not change.

For destruction, I want the entry to be in its final state before any destructor runs. One small helper marks the entry dead and hands over its Routine, unless the frame is in use. Stop and StopAll keep what they receive in locals and destroy it after their loops, and Clear destroys it after the erase. StopAll and Clear reset the frames in an explicit loop, because the order in which a vector destroys its elements differs between standard libraries, while frames are released in entry order today. Component passes both a single handle and a whole owner to the scheduler, and the signatures for both stay as they are.

One consequence should be deliberate: a routine that a destructor starts during StopAll or Clear stays alive, because it is added after the entries have been marked. I think that is the only sensible meaning, since repeating the pass until nothing is left could loop forever. `count()` can therefore be above zero after Clear, but only when a destructor has started something.

Tests should cover Clear called from the first and from the second of two routines, each followed by another Tick, with `count()` at zero and the frame locals destroyed. They should also cover Clear followed by Start in the same step, where the new routine must wait for the next Tick. For conditions, I would stop the routine from inside its own condition with both return values, and throw an int while a second routine is due in the same Tick. A local whose destructor starts a routine should be tested with Stop, StopAll, Clear and normal completion. An address sanitizer is useful here, because the present errors may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps started routines in one vector and, once per Tick, resumes the innermost routine of a
  * chain whose wait is over. Start runs a routine up to its first wait straight away; Tick carries
- * it on from there. A routine may start or stop others, or itself, while it runs, so stopping only
- * marks a running entry dead, and its coroutine frame is destroyed once control is back in Resume.
- * Tick erases dead entries at its end.
+ * it on from there. A routine, its wait condition and the destructors in its frame may start, stop
+ * or clear routines. So stopping only marks an entry dead while its frame is in use, and the frame
+ * is destroyed once control is back in Resume or Tick. Entries may move meanwhile and are found
+ * again by id. Tick erases dead entries at its end.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -15,22 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// The entry must exist, which holds for a running one: those are never erased. The entries are
+// sorted by id, since ids only grow, Start appends and erasing keeps the order.
+template <class Entries>
+auto& EntryById(Entries& entries, std::uint64_t id) {
+  return *std::lower_bound(entries.begin(), entries.end(), id,
+                           [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+}
+
+// Marks the entry dead and hands over its frame, or nothing while the frame is in use. The caller
+// destroys the frame when it no longer holds on to any entry, as destructors may start routines.
+template <class E>
+Routine Retire(E& e) {
+  e.dead = true;
+  if (e.running) return {};
+  return std::move(e.routine);
+}
+
+}  // namespace
+
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
   const std::uint64_t id = nextId_++;
   entries_.push_back(Entry{owner, std::move(routine), id});
-  // Index, not reference: the routine may start further routines while it runs.
-  std::size_t i = entries_.size() - 1;
-  Resume(entries_[i], entries_[i].routine.handle());
+  Resume(entries_.back(), entries_.back().routine.handle());
   return {id};
 }
 
 void Scheduler::Resume(Entry& e, Routine::handle_type h) {
-  std::size_t index = &e - entries_.data();
-  entries_[index].running = true;
+  const std::uint64_t id = e.id;
+  e.running = true;
   h.resume();
-  // Looked up again by index: a nested Start may have grown the vector and left `e` dangling.
-  Entry& after = entries_[index];
+  // Looked up again by id: a nested Start may have grown the vector and left `e` dangling, and a
+  // nested Clear may have moved the entry to another index.
+  Entry& after = EntryById(entries_, id);
   after.running = false;
   // Asks the root, not `h`: a child that finishes passes control up its chain, so one resume of
   // the leaf can end the whole routine.
@@ -38,7 +59,7 @@
     ReportError(after);
     after.dead = true;
   }
-  if (after.dead) after.routine.reset();
+  if (after.dead) Retire(after);
 }
 
 void Scheduler::ReportError(const Entry& e) {
@@ -55,19 +76,22 @@
 }
 
 void Scheduler::Stop(const Component* owner, RoutineHandle handle) {
+  Routine stopped;  // destroyed on return, after the loop
   for (Entry& e : entries_) {
     if (e.id != handle.id || e.owner != owner || e.dead) continue;
-    e.dead = true;
-    if (!e.running) e.routine.reset();
+    stopped = Retire(e);
+    break;
   }
 }
 
 void Scheduler::StopAll(const Component* owner) {
+  std::vector<Routine> stopped;
   for (Entry& e : entries_) {
     if (e.owner != owner || e.dead) continue;
-    e.dead = true;
-    if (!e.running) e.routine.reset();
+    stopped.push_back(Retire(e));
   }
+  for (Routine& r : stopped)
+    r.reset();
 }
 
 bool Scheduler::Ready(Wait& w, double dt, std::uint64_t frame) {
@@ -89,21 +113,33 @@
 }
 
 void Scheduler::Tick(double dt, std::uint64_t frame) {
-  // Routines started during this loop lie past n; Start has already run their first step.
-  std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Routines started during this loop have ids from `end` on; Start has already run their first
+  // step. The size is read anew each time, because a nested Clear shortens the vector.
+  const std::uint64_t end = nextId_;
+  for (std::size_t i = 0; i < entries_.size() && entries_[i].id < end; ++i) {
     if (entries_[i].dead) continue;
+    const std::uint64_t id = entries_[i].id;
     auto leaf = entries_[i].routine.leaf();
     bool ready = false;
+    bool failed = false;
+    // The condition lives in the frame, so the frame must outlast a condition that stops it.
+    entries_[i].running = true;
     try {
       ready = Ready(leaf.promise().wait, dt, frame);
     } catch (const std::exception& ex) {
       Log::Error(std::string("routine wait condition failed: ") + ex.what());
-      entries_[i].dead = true;
-      entries_[i].routine.reset();
+      failed = true;
+    } catch (...) {
+      Log::Error("routine wait condition failed: unknown error");
+      failed = true;
+    }
+    Entry& e = EntryById(entries_, id);
+    e.running = false;
+    if (failed || e.dead) {
+      Retire(e);
       continue;
     }
-    if (ready) Resume(entries_[i], leaf);
+    if (ready) Resume(e, leaf);
   }
   std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.running; });
 }
@@ -113,9 +149,12 @@
 }
 
 void Scheduler::Clear() {
+  std::vector<Routine> stopped;
   for (Entry& e : entries_)
-    e.dead = true;
+    stopped.push_back(Retire(e));
   std::erase_if(entries_, [](const Entry& e) { return !e.running; });
+  for (Routine& r : stopped)
+    r.reset();
 }
 
 }  // namespace engine
